Pairing a terminal with a restaurant, or unpairing it, only swaps one screen for another. The person at the register is not told that the change took effect or which restaurant it concerns. After a successful pairing, show a short confirmation over the PIN pad, with the restaurant's name if one is stored. After an unpairing, show a notice over the sign-in screen that the terminal is no longer paired.

Both tenant changes end silently today. When pairing succeeds, the callback given to `TenantSignInScreen` calls `startAfresh` and replaces the sign-in screen with `pinPadRoute`. When the terminal is unpaired, the `unpaired` action calls `startAfresh` and then `showPairingOnly`. Neither callback tells the user anything, so the only sign of success is that a different screen appears. Pairing decides which restaurant the register works for, so the person who has just done it should get an explicit confirmation.

These two callbacks are the right place for the notice, because they run exactly when the pairing has changed and they already hold the container. `SnackBar::showMessage` fits well: its notice belongs to the root navigator of the context, floats above the routes and outlives the screen that asked for it. The alternative is to have the PIN pad or the sign-in screen announce the change when it opens. Those screens also open at start-up, and the PIN pad opens after a lock too, so they would need to be told why they were opened.

Order matters. I show the notice after `startAfresh`, so that the clock handed to the snack bar is read after the invalidation. I show it before the route changes, because `screen` is the context used to find the navigator, and it should not be used once its route has been replaced or removed. The navigator keeps widgets that are not routes on top, so the new screen does not cover the notice. A notice already on display, such as an earlier refusal to unpair, gives way to the new one at once.

The restaurant's name comes from `tenantName()` on `TerminalConfigService`, which already holds the new pairing when the callback runs. With "Restaurant A" stored, a successful pairing shows only the PIN pad today; it will also show "This terminal is now paired with Restaurant A" as a success notice. If the name is empty or only spaces, the text is "This terminal is now paired", so the sentence never ends in a dangling "with". For unpairing I leave the name out, because the stored pairing has probably been cleared by then. The neutral text "This terminal is no longer paired" is enough.

The destinations, the invalidation and the replacement of the route stack stay as they are, and the public route functions keep their signatures. A lock that leads back to the PIN pad goes through `showPinPadOnly`, so it shows no pairing notice. Tests should pin down the pairing text with a name and with a blank one, and the unpairing text. They should also check that the notice is still there once the new route is on top, and that `showPairingOnly` called directly stays silent. A test that drives time through a fake clock can check that the notice goes away after the standard duration.

@@ -39,6 +39,25 @@
     }
 }
 
+// What a completed pairing tells the person at the register: the restaurant by name, when the
+// pairing stored one.
+QString pairedNoticeText(const TerminalConfigService& config)
+{
+    const QString restaurant = config.tenantName().trimmed();
+    if (restaurant.isEmpty()) {
+        return QStringLiteral("This terminal is now paired");
+    }
+    return QStringLiteral("This terminal is now paired with %1").arg(restaurant);
+}
+
+// Confirms a change of tenant over the screen that comes next. Call it after startAfresh, so that
+// the clock is read after the invalidation, and before `screen` leaves its navigator, which is
+// found through it. The notice belongs to the root navigator and so outlives `screen`.
+void showTenantNotice(ProviderContainer& container, QWidget* screen, const QString& message, SnackBarKind kind)
+{
+    SnackBar::showMessage(screen, container.read(clockProvider), message, kind);
+}
+
 // Each screen is made inside `parent`, its route.
 QWidget* makeTenantSignInScreen(ProviderContainer& container, QWidget* parent)
 {
@@ -50,6 +69,9 @@
             // Before the replacement, so that the PIN pad reads its providers after the
             // invalidation and not those of the tenant before.
             startAfresh(container, screen);
+            // Read now, not when the screen was made: the name is that of the new pairing.
+            showTenantNotice(container, screen, pairedNoticeText(container.read(terminalConfigServiceProvider)),
+                             SnackBarKind::success);
             Navigator::of(screen)->replace(pinPadRoute(container));
         },
         parent);
@@ -73,6 +95,8 @@
                 // The whole stack goes, not just this screen, since nothing opened for the old
                 // tenant may stay.
                 startAfresh(container, screen);
+                showTenantNotice(container, screen, QStringLiteral("This terminal is no longer paired"),
+                                 SnackBarKind::neutral);
                 showPairingOnly(container, *Navigator::of(screen));
             },
         .openStationSelector =
